The rule that decides whether a location is a URL or a plain path, and how the scheme is taken off a "file:" URL, is written out twice in the burner's rules: once where a location is made absolute for storing, and once where a stored location is turned back into a local path. Only a comment asks that the two be kept in step. If one changes alone, a stored location is read back differently from how it was understood when stored. The rule should exist once and serve both directions. Results must stay exactly as they are for every input.

absoluteLocation and localPathOf are two directions of the same conversion. The first takes whatever text the caller gives and produces the stored form, and the second takes a stored location and gives back a path that can be used on the disk. Both therefore have to answer the same first question: is this text a plain path, a "file:" URL, or a URL of some other scheme?

Today each function answers that question with its own copy of the code. Both look for the first colon and the first "/" or "\", and both call the text a URL when the colon stands at index 3 or later and no separator comes before it. Both then compare the first five characters with "file:", and both drop two slashes when the rest begins with "///". The only differences are the parameter name and what each function does with the answer.

The comment above localPathOf admits the problem: it says that the two tests must change together, or a stored location would be read back differently. Nothing in the code enforces that. The explanation of the test is also split up, because the reason why "C:/x" and "./abc:d" count as paths stands only in absoluteLocation. Someone who starts from localPathOf sees the condition without its reason.

A small example shows how the copies could drift. Suppose somebody lowers the colon limit from 3 to 2 in absoluteLocation only. The text "ab:c" then counts as a URL of another scheme there and is stored as given, while localPathOf still takes it for a plain path and returns "ab:c". For such a URL it should return an empty string, so a caller would go on with a name that is no local path.

The callers make this pairing matter. The burner's main program passes the result of absoluteLocation straight into localPathOf, and the burn job calls localPathOf on its sources. The component also stores the image folder and the plug-in folders through absoluteLocation. A disagreement between the two functions would probably show up far from its cause, as a file that cannot be found.

I put the shared decision into a file-local function, readLocation, which returns a LocationReading: a LocationForm and a view of the path. The form has three values, because the callers really have three cases to distinguish. A boolean for "is a URL" would not be enough, since absoluteLocation treats a "file:" URL differently from any other URL. The colon and separator test itself goes into isUrl, with the two examples beside it, so the reason stands next to the condition.

A simpler option is to share only the URL test and leave the handling of "file:" in both functions. That removes part of the duplication, but the comparison with the scheme and the rule for three slashes would still exist twice, and those matter just as much for reading a location back. Another option is to let absoluteLocation call localPathOf for its path. That does not fit either, because localPathOf returns an empty string both for another scheme and for a bare "file:", and absoluteLocation must return the first unchanged but give an empty result for the second.

With the new function, absoluteLocation first handles LocationForm::OtherUrl by returning the text as given. This check has to come before the existing path.empty() check, because the path is empty for that form, and the other order would turn such a URL into an empty result. After that it works with reading.path, and the later question whether to put the scheme back compares the form with LocationForm::FileUrl instead of testing the old fileUrl flag.

localPathOf shrinks to a single statement that copies the path out of the reading. This works because readLocation leaves the path empty for another scheme, which is exactly what localPathOf must return in that case. For a plain path the reading holds the whole text, so the text comes back unchanged. I keep the remark that percent escapes in a "file:" URL are left as they are, because it is still true and still useful to a reader of that function.

Take "file:///home/x" as an example. In the present lines the colon is at index 4 and the first separator at index 5, so the text is a URL. The five characters match "file:", the rest is "///home/x", and removing two characters leaves "/home/x", which localPathOf returns. In the new lines isUrl gives true for the same indexes, readLocation makes the same cut, and localPathOf returns "/home/x" again. For "file://server/x" the rest is "//server/x", whose first three characters are "//s", so both versions keep the two slashes.

As a second example, "abc:def" has its colon at index 3 and no separator, so it is a URL, but not a "file:" one. Today absoluteLocation returns "abc:def" and localPathOf returns an empty string, and the new lines give the same two results through LocationForm::OtherUrl. "C:/x" has its colon at index 1, so both versions take it for a path, and localPathOf returns it untouched.

The path in the reading is a std::string_view into the caller's text, so its lifetime needs a thought. Both functions use the reading only inside their own body, and localPathOf copies the path into a std::string before it returns. That is safe even when the argument is a temporary, as it is where the result of absoluteLocation is passed in directly. I note in the struct that the path is a view, so that nobody keeps a reading longer than its text.

Nothing outside this file needs to change. The new types and functions are internal, and the two public functions keep their signatures and their documented results. The comment at the top of the file gains a sentence saying that absoluteLocation and localPathOf read their text through readLocation. The warning that the two tests must change together goes away, since there is only one test left to change.

Tests should pin down the agreement through the public functions. For a plain path, "file:///home/x", "file://server/x" and "abc:def", a test can check the value from absoluteLocation and then what localPathOf makes of it. A bare "file:" is worth its own case, because it must give an empty string in both functions, unlike "abc:def", which absoluteLocation returns as given. A text with its colon at index 2, such as "ab:c", next to one with its colon at index 3, fixes the limit itself. Since the results are meant to stay the same, these cases should hold before the work as well as after it.

@@ -3,8 +3,9 @@
  * locations, an options hive with its subkey, an ordered list of language tags with the file found
  * for it, and the numeric word of a list entry. The functions keep no state between calls.
  * absoluteLocation is the base: engineFolderOf sends a given folder through it, and
- * findLanguageFile uses localPathOf to bring a location in that form back to a plain path. Input
- * that cannot be used gives an empty or default result, not an error.
+ * findLanguageFile uses localPathOf to bring a location in that form back to a plain path.
+ * absoluteLocation and localPathOf read their text through readLocation, so they agree on what
+ * counts as a URL. Input that cannot be used gives an empty or default result, not an error.
  */
 #include "burner/KbrnRules.h"
 
@@ -33,6 +34,50 @@
         }
     }
     return true;
+}
+
+// How the text of a location is to be understood.
+enum class LocationForm
+{
+    Path,     // not a URL: the text itself is the path
+    FileUrl,  // a "file:" URL, in any letter case
+    OtherUrl, // a URL of any other scheme
+};
+
+struct LocationReading
+{
+    LocationForm form = LocationForm::Path;
+    std::string_view path; // a view into the text that was read; empty for OtherUrl
+};
+
+// A first colon at index 3 or later, with no separator before it, makes the text a URL. "C:/x" has
+// its colon at index 1 and "./abc:d" has a separator before it, so both are treated as paths.
+bool isUrl(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::size_t separator = text.find_first_of("/\\");
+    return colon != std::string_view::npos && colon >= 3 &&
+           (separator == std::string_view::npos || colon < separator);
+}
+
+// The one place that tells the forms apart and takes the scheme off a "file:" URL, so that a
+// stored location is read back by the rule it was stored with.
+LocationReading readLocation(std::string_view text)
+{
+    if (!isUrl(text)) {
+        return {LocationForm::Path, text};
+    }
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) {
+        return {LocationForm::OtherUrl, {}};
+    }
+    std::string_view path = text.substr(scheme.size());
+    // "file:///home/x" names "/home/x": only the authority's two slashes go. "file://server/x"
+    // keeps both, since there they mark a network path.
+    if (path.substr(0, 3) == "///") {
+        path.remove_prefix(2);
+    }
+    return {LocationForm::FileUrl, path};
 }
 
 std::string currentFolder()
@@ -97,25 +142,12 @@
 
 std::string absoluteLocation(std::string_view text, std::string_view workingFolder)
 {
-    const std::size_t colon = text.find(':');
-    const std::size_t separator = text.find_first_of("/\\");
-    // "C:/x" has its colon at index 1 and "./abc:d" has a separator before it, so both are treated
-    // as paths, not URLs.
-    const bool url = colon != std::string_view::npos && colon >= 3 &&
-                     (separator == std::string_view::npos || colon < separator);
-    bool fileUrl = false;
-    std::string_view path = text;
-    if (url) {
-        if (!equalsIgnoringCase(text.substr(0, 5), "file:")) {
-            return std::string(text);
-        }
-        fileUrl = true;
-        path = text.substr(5);
-        // "file:///home/x" names "/home/x": only the authority's two slashes go.
-        if (path.substr(0, 3) == "///") {
-            path.remove_prefix(2);
-        }
-    }
+    const LocationReading reading = readLocation(text);
+    // This has to come before the test for an empty path, which would otherwise swallow the URL.
+    if (reading.form == LocationForm::OtherUrl) {
+        return std::string(text);
+    }
+    const std::string_view path = reading.path;
     if (path.empty()) {
         return {};
     }
@@ -133,7 +165,7 @@
     // With the working folder "/work", the text "../a/./b" arrives here as "/work/../a/./b" and
     // leaves as "/a/b".
     absolute = normalised(absolute);
-    if (!fileUrl) {
+    if (reading.form != LocationForm::FileUrl) {
         return absolute;
     }
     // "file:" followed by the absolute path's own slashes: "file:" + "//server"
@@ -141,25 +173,11 @@
     return absolute.substr(0, 2) == "//" ? "file:" + absolute : "file://" + absolute;
 }
 
-// Uses the same URL test as absoluteLocation; the two must change together, or a stored location
-// would be read back differently. Percent escapes in a "file:" URL are left as they are.
+// The path as readLocation finds it, which is empty for a URL of any scheme but "file:". Percent
+// escapes in a "file:" URL are left as they are.
 std::string localPathOf(std::string_view location)
 {
-    const std::size_t colon = location.find(':');
-    const std::size_t separator = location.find_first_of("/\\");
-    const bool url = colon != std::string_view::npos && colon >= 3 &&
-                     (separator == std::string_view::npos || colon < separator);
-    if (!url) {
-        return std::string(location);
-    }
-    if (!equalsIgnoringCase(location.substr(0, 5), "file:")) {
-        return {};
-    }
-    std::string_view path = location.substr(5);
-    if (path.substr(0, 3) == "///") {
-        path.remove_prefix(2);
-    }
-    return std::string(path);
+    return std::string(readLocation(location).path);
 }
 
 std::string engineFolderOf(std::string_view given, std::string_view ownFolder)
